A fuzz run calls GetImage through one protocol. When the target cannot name the logo, the delivered pixels are compared with no other picture, so a wrong pixel passes unnoticed. Yet the driver offers the same logo twice, as a BMP and as a blt. A run without faults should also ask the other protocol, hold it to its usual checks, require the same picture when both deliver, and see its enumeration end after one image. Setup must insist that both protocols are installed. A failing check or broken contract should also say which call it concerns.

The pixel comparison in CheckCall stands behind Platform.Logo != nullptr. When the logo is not known, the checker still looks at the header fields, the target size and the bounds of the pixel array, but the colours go unexamined. CheckPlatformLogoCall has the same condition around its SameBlt check. Inputs without a known logo are probably the ones where a volume has been mutated, and those are the inputs where a second opinion on the pixels is most useful.

That second opinion already exists inside the driver. The driver's header says that the blt holds the same pixels the fitted BMP would hold, and both protocols are installed by the same entry point. So a run can ask both protocols in one firmware and compare the two pictures without knowing what the logo is. This does not replace the staged fit as an oracle, because a fault in code that both paths share would give the same wrong picture twice. It does catch a fault in either output path, such as a row order, a channel order or a stride mistake.

Take a 160 by 90 screen and no known logo. The target is 64 by 36, so the BMP's pixel array is 192 * 36 = 6912 bytes and the blt is 64 * 36 * 4 = 9216 bytes. Suppose the driver wrote the blt's rows bottom-up. Today the size, placement and liveness checks all hold, the pixel check is skipped, and the run passes. With the new comparison, BltOfBmp turns the delivered BMP into top-down blue, green, red and zero pixels, SameBlt finds a difference for any picture whose rows are not symmetric, and the check traps.

I make the extra call by copying the platform and flipping PlatformLogo. CallAndCheck then selects the other protocol and its whole checker, so the counterpart is held to the same rules as a run that asks for that protocol directly. The alternative is a separate call path that only fetches pixels, but that would need its own freeing and its own TPL and pool checks, all of which the checkers already do.

The comparison needs an earlier outcome for an instance that the platform's protocol serves. When Twice is set, that is the second call, because it always asks for instance 0. Otherwise it is the first call, provided InstanceServed accepts its instance. With instance 16 through the badging protocol and Twice unset there is no such outcome. The counterpart then still passes through its own checker, but there is no second picture to compare it with.

I compare pictures only when both calls succeed, and I do not require the two statuses to agree. The driver's header bounds the blt's sides by MAX_UINT16 and says nothing of the kind for the BMP, so a very large screen may legitimately be served by one protocol and refused by the other. Trapping on that would report a documented limit as a bug. Each refusal still has to leave its outputs and its instance alone, because the counterpart's checker enforces that.

The counterpart's enumeration is also followed to its end. The checkers require a delivered image to move the instance to 16 for the badging protocol and to 1 for the platform-logo protocol, so the closing call asks for exactly that position. CheckStatus treats it as an unserved instance and therefore demands EFI_NOT_FOUND and no AllocatePool call. This is cheap, and it is the call a boot manager would make next in a loop.

There is a trap in setup that matters more once both protocols are used. CallPlatformLogo returns the status of LocateProtocol when the protocol is missing. If that status is EFI_NOT_FOUND, which is probably what the fake answers, a missing protocol looks just like a polite refusal with untouched outputs. Today only the badging protocol is located during setup. I add the same check for the platform-logo protocol, so that the counterpart cannot silently test nothing.

The second call already verifies that an unfaulted, served first call leaves nothing more to keep: the kept allocations, the kept bytes and the number of FV2 handles must not grow. The counterpart should meet the same rule, so I move that logic into CallAgain and let both use it. For the second call the condition stays as it is now, namely no requested fault and a served first instance. For the counterpart I ask for a delivered earlier image, which is stricter, because only a delivery proves that the earlier call went all the way through the other protocol's path.

The counterpart is called only when Faults is null. FuzzGetImageWithFaults always makes a clean run first, so each input gets the cross-check once, and the faulted repeat does not pay for it again. It comes after the second call, so the existing order of the first two calls and the state they meet do not change. The cost is one more full call per clean run, plus another staged fit when the logo is known. I keep that fit rather than dropping Logo from the copied platform, because the exact buffer size and the zero padding of a BMP are checked only there.

With more calls running through the same checkers, a failure report that holds only the condition, file and line becomes ambiguous. LiveAllocationCount () == 0 could concern the first, second, counterpart or closing call. I record the role, the protocol and the instance in CallAndCheck and print them after both kinds of report. The role stays set after the checker returns, so the checks on kept memory and on equal outcomes are attributed as well. It is cleared before FuzzGetImage returns, because a later check, such as the comparison of the faulted with the clean outcome, is not about the last call made.

AllocationsBefore has to be read before the protocol is called, and the present code leaves that to every caller of CallAndCheck. I read it at the top of CallAndCheck instead, since there are now three call sites. For the first call this happens after the allocation fault has been armed, but reading a counter allocates nothing and does not use up the fault. FuzzGetImage keeps its own count because the verbose line prints it, and that line does not change.

The signatures of FuzzGetImage and FuzzGetImageWithFaults stay as they are, and FuzzGetImage still returns the first call's outcome, so both fuzz targets compile and use them as before. What they notice is a stricter clean run and one extra line on stderr before a trap. The opening comment of the namespace speaks of one or two calls, and the comment at the BMP pixel check says that nothing else applies without a logo, so both need correcting.

The cases worth pinning down in a replay corpus are an unknown logo on a small screen starting from each protocol, with Twice both set and unset, and an instance that the first protocol does not serve. A screen of zero size is useful too, because both protocols must then refuse and the comparison must be skipped. To prove the check itself, swapping two channels in the driver's blt output locally should make the SameBlt condition fail, with the report naming the counterpart call when the run starts from the badging protocol.

@@ -15,14 +15,46 @@
 #include <cstring>
 
 namespace {
-// Runs the driver's GetImage once or twice in a newly built fake firmware and compares each answer
-// with values worked out here. FuzzGetImageWithFaults makes a clean run first and, when an
+// Runs the driver's GetImage in a newly built fake firmware, once or twice through the protocol the
+// platform asks for and, when no faults are given, through the other protocol as well. Each answer
+// is compared with values worked out here, and the two protocols' pictures with each other.
+// FuzzGetImageWithFaults makes a clean run first and, when an
 // allocation or locate fault is asked for, repeats the platform with it. FuzzGetImage prepares the
 // platform, arms the faults and calls through CallAndCheck, whose checkers copy the delivered
 // bytes before freeing them. Outcomes can therefore be compared after their firmware is gone. A
 // failed check traps at once.
 constexpr UINT32  DELIVERY_FLOOR = 4096;
 
+//
+// The protocol call being checked, for the reports: the same checkers see
+// every call of a run, so a failed condition alone does not tell which call
+// broke it.
+//
+struct CALL_UNDER_CHECK {
+  const char    *Role;           ///< null outside a run's calls
+  bool          PlatformLogo;
+  UINT32        Instance;        ///< the one the call was made with
+};
+
+CALL_UNDER_CHECK  mCallUnderCheck = { nullptr, false, 0 };
+
+void
+PrintCallUnderCheck (
+  )
+{
+  if (mCallUnderCheck.Role == nullptr) {
+    return;
+  }
+
+  std::fprintf (
+           stderr,
+           "  in the %s call, instance %u through the %s protocol\n",
+           mCallUnderCheck.Role,
+           mCallUnderCheck.Instance,
+           mCallUnderCheck.PlatformLogo ? "platform-logo" : "badging"
+           );
+}
+
 [[noreturn]] void
 TrapOnBrokenContract (
   const char         *File,
@@ -31,6 +63,7 @@
   )
 {
   PrintBrokenContract (File, Line, Report);
+  PrintCallUnderCheck ();
   // The trap kills the process, so the fuzzer records the input; returning would let the run go on
   // past the broken contract.
   __builtin_trap ();
@@ -195,7 +228,8 @@
     FUZZ_CHECK (PixelOffset >= 54);
     FUZZ_CHECK (PixelOffset + PixelArray <= Call.Size);
 
-    // With no logo given there are no expected pixels, and the checks above are all that apply.
+    // With no logo given there are no expected pixels here. CheckCounterpart still compares the
+    // picture with the other protocol's, in a run without faults where both deliver one.
     if (Platform.Logo != nullptr) {
       const std::vector<uint8_t>  Expected = StagedFitOfLogo (Platform, TargetWidth, TargetHeight);
 
@@ -271,18 +305,22 @@
 }
 
 //
-// One call through the protocol the platform asks for, checked.
+// One call through the protocol the platform asks for, checked. Role names
+// the call in the reports until the next call or the end of the run.
 //
 FUZZ_OUTCOME
 CallAndCheck (
   FakeFirmware         &Firmware,
   const FUZZ_PLATFORM  &Platform,
   UINT32               Instance,
-  size_t               AllocationsBefore
-  )
-{
-  // The protocol call happens while the arguments are evaluated, so AllocationsBefore must have
-  // been read before entering here.
+  const char           *Role
+  )
+{
+  // The protocol call happens while the checker's arguments are evaluated, so the count has to be
+  // read before that.
+  const size_t  AllocationsBefore = Firmware.AllocatePoolCalls ();
+
+  mCallUnderCheck = { Role, Platform.PlatformLogo, Instance };
   if (Platform.PlatformLogo) {
     return CheckPlatformLogoCall (Firmware, Platform, CallPlatformLogo (Instance), Instance, AllocationsBefore);
   }
@@ -299,6 +337,82 @@
   // A refusal leaves Delivered empty, so two refusals with the same status are equal.
   return (A.Status == B.Status) && (A.Delivered == B.Delivered);
 }
+
+//
+// A further enumeration from 0 in a firmware that has been called before.
+// Settled says that an earlier call went the whole way unfaulted. The logo
+// volume is then exposed and every file the driver reads is cached, so this
+// call keeps nothing more and exposes nothing new.
+//
+FUZZ_OUTCOME
+CallAgain (
+  FakeFirmware         &Firmware,
+  const FUZZ_PLATFORM  &Platform,
+  const char           *Role,
+  bool                 Settled
+  )
+{
+  const POOL_USAGE  Kept    = Firmware.KeptByFirmware ();
+  const size_t      Volumes = Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size ();
+  FUZZ_OUTCOME      Outcome;
+
+  // Always instance 0, which both protocols serve, whatever the first call asked for.
+  Outcome = CallAndCheck (Firmware, Platform, 0, Role);
+  if (Settled) {
+    FUZZ_CHECK (Firmware.KeptByFirmware ().Allocations == Kept.Allocations);
+    FUZZ_CHECK (Firmware.KeptByFirmware ().Bytes == Kept.Bytes);
+    FUZZ_CHECK (Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size () == Volumes);
+  }
+
+  return Outcome;
+}
+
+//
+// Enumerate the protocol the platform did not ask for, in the same
+// firmware, and compare its picture with the one the platform's protocol
+// showed. Shown is the outcome of an unfaulted call for an instance that
+// protocol serves; null when the run made none.
+//
+void
+CheckCounterpart (
+  FakeFirmware         &Firmware,
+  const FUZZ_PLATFORM  &Platform,
+  const FUZZ_OUTCOME   *Shown
+  )
+{
+  FUZZ_PLATFORM  Other;
+  FUZZ_OUTCOME   Outcome;
+  bool           Delivered;
+
+  Other              = Platform;
+  Other.PlatformLogo = !Platform.PlatformLogo;
+  // Only a delivery proves that the earlier call read everything this one will read.
+  Delivered = (Shown != nullptr) && (Shown->Status == EFI_SUCCESS);
+  Outcome   = CallAgain (Firmware, Other, "counterpart", Delivered);
+  // The statuses may differ: a blt's sides end at MAX_UINT16, so a huge screen can have a BMP and
+  // no blt. The checker has already seen that a refusal left everything alone.
+  if (Outcome.Status != EFI_SUCCESS) {
+    return;
+  }
+
+  if (Delivered) {
+    const FUZZ_OUTCOME  &Bmp = Platform.PlatformLogo ? Outcome : *Shown;
+    const FUZZ_OUTCOME  &Blt = Platform.PlatformLogo ? *Shown : Outcome;
+
+    // Both checkers have held their buffer to the same target size, so the two have equally many
+    // pixels.
+    FUZZ_CHECK (
+      bmp::SameBlt (
+             reinterpret_cast<const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Blt.Delivered.data ()),
+             bmp::BltOfBmp (Bmp.Delivered.data ())
+             )
+      );
+  }
+
+  // The position the delivered image moved *Instance to. No image is served there, so CheckStatus
+  // demands a refusal that allocates nothing.
+  CallAndCheck (Firmware, Other, Other.PlatformLogo ? 1 : LOGO_CATALOGUE_SIZE, "closing counterpart");
+}
 }
 
 void
@@ -309,6 +423,7 @@
   )
 {
   std::fprintf (stderr, "%s:%d: check failed: %s\n", File, Line, What);
+  PrintCallUnderCheck ();
   __builtin_trap ();
 }
 
@@ -329,14 +444,15 @@
   const FUZZ_OUTCOME   *Clean
   )
 {
-  FakeFirmware              Firmware;
-  EFI_OEM_BADGING_PROTOCOL  *Badging;
-  FUZZ_OUTCOME              First;
-  FUZZ_OUTCOME              Second;
-  size_t                    Allocations;
-  bool                      Faulted;
-  POOL_USAGE                Kept;
-  size_t                    Volumes;
+  FakeFirmware                  Firmware;
+  EFI_OEM_BADGING_PROTOCOL      *Badging;
+  EDKII_PLATFORM_LOGO_PROTOCOL  *PlatformLogo;
+  FUZZ_OUTCOME                  First;
+  FUZZ_OUTCOME                  Second;
+  const FUZZ_OUTCOME            *Shown;
+  size_t                        Allocations;
+  bool                          Faulted;
+  bool                          Served;
 
   if (Platform.Screen) {
     Firmware.SetScreen (Platform.ScreenWidth, Platform.ScreenHeight);
@@ -362,6 +478,9 @@
   Firmware.SetPlatformLogoPcds (true, Platform.Windows ? PLATFORM_LOGO_PLACEMENT_WINDOWS : PLATFORM_LOGO_PLACEMENT_CATALOGUE);
   FUZZ_CHECK (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()) == EFI_SUCCESS);
   FUZZ_CHECK (gBS->LocateProtocol (&gEfiOemBadgingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Badging)) == EFI_SUCCESS);
+  // CallPlatformLogo passes on the status of a failed locate, so a missing protocol could pass for
+  // a refusal later on.
+  FUZZ_CHECK (gBS->LocateProtocol (&gEdkiiPlatformLogoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&PlatformLogo)) == EFI_SUCCESS);
   // The volumes come after the screen and the brand variable, because the callback may ask
   // ChosenEntry, which reads both, where to file the logo.
   if (Platform.AddVolumes) {
@@ -387,7 +506,7 @@
   Allocations = Firmware.AllocatePoolCalls ();
   // Armed last, so that setup allocations cannot use up the fault; 0 means no failure.
   Firmware.FailAllocationAt (Faults != nullptr ? Faults->FailAllocationAt : 0);
-  First = CallAndCheck (Firmware, Platform, Platform.Instance, Allocations);
+  First = CallAndCheck (Firmware, Platform, Platform.Instance, Faulted ? "faulted first" : "first");
   // Disarm what did not fire: a fault set for the 20th allocation is still pending if the call
   // made only five, and would hit the second call.
   Firmware.FailAllocationAt (0);
@@ -404,33 +523,31 @@
              );
   }
 
+  Served = InstanceServed (Platform, Platform.Instance);
+  Shown  = Served ? &First : nullptr;
   if (Platform.Twice) {
-    Kept        = Firmware.KeptByFirmware ();
-    Volumes     = Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size ();
-    Allocations = Firmware.AllocatePoolCalls ();
-    // Always instance 0, which both protocols serve, whatever the first call asked for.
-    Second      = CallAndCheck (Firmware, Platform, 0, Allocations);
-
-    //
-    // A call after one that went the whole way unfaulted finds the logo
-    // volume exposed and every file it reads cached: it keeps nothing more
-    // and exposes nothing new.
-    //
-    if (!Faulted && InstanceServed (Platform, Platform.Instance)) {
-      FUZZ_CHECK (Firmware.KeptByFirmware ().Allocations == Kept.Allocations);
-      FUZZ_CHECK (Firmware.KeptByFirmware ().Bytes == Kept.Bytes);
-      FUZZ_CHECK (Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size () == Volumes);
-    }
+    // A first call that met a fault, or asked for an instance without an image, may have left the
+    // volume unexposed or a file unread.
+    Second = CallAgain (Firmware, Platform, "second", !Faulted && Served);
+    Shown  = &Second;
 
     // The first call may have failed through its fault, so the clean outcome is the measure when
     // there is one.
     if (Clean != nullptr) {
       FUZZ_CHECK (SameOutcome (Second, *Clean));
-    } else if (InstanceServed (Platform, Platform.Instance)) {
+    } else if (Served) {
       FUZZ_CHECK (SameOutcome (Second, First));
     }
   }
 
+  // Without faults only: FuzzGetImageWithFaults makes such a run for every input, so a faulted
+  // repeat would compare the same two pictures again.
+  if (Faults == nullptr) {
+    CheckCounterpart (Firmware, Platform, Shown);
+  }
+
+  // A check that fails after the run is not about its last call.
+  mCallUnderCheck.Role = nullptr;
   return First;
 }
 
